The catalogue test reads each report page's class only with a well-formed query, and it skips the query altogether for the production and CRM pages. Nothing here checks which queries the class behind a page accepts or refuses, although `CheckQuery` promises to refuse a foreign date column and a malformed id. Please have the test cover every report page in the catalogue. The class should accept the page's own query and, where the page has a date range condition, its own date columns but no others. It should accept hexadecimal lookup, depot, category and handler ids it reads, and refuse non-hexadecimal ones.

The present test walks the groups whose `reg_QryClass` is `TReportRoute`, builds one query for each page and reads the report through `TReportRoute`. That query holds `DateF` and `SDate` when the page writes a date range, and it always holds `EDate`. It carries no id at all, and its `DateF` is always the page's own column. The test therefore shows that a good query gives rows, but it says nothing about a query that the class should turn down.

The production and CRM pages get even less. The loop reaches `continue` for the classes in `cProduction` and `cCrm` before the query is built, because the shared history holds no data for them. That is a sound reason not to expect rows. It is no reason to leave their query rules unchecked, since accepting or refusing a query does not depend on what the history contains.

The contract to pin down is already written on `TReportBase::CheckQuery`. It raises `EReportQuery` for a `DateF` that is not one of the class's date columns, and for an id of the lookup, depot, category or handler that is not hexadecimal. The method is public and `const`, and it answers nothing, so a test can call it directly on an object made by `ReportRegistry().Create(cls)`. No rows and no seeded history are needed.

I prefer this to sending bad queries through `route.ReadReport`. The route turns a refusal into the answer with the text "报表查询条件无效！", so a check there would be about the form of that answer as well as the rule. It would also tie the new cases to readable data, which is exactly what the production and CRM pages lack here. Calling `CheckQuery` lets a failure say that the class accepted something it should not.

The new cases need the same list of pages and the same query as the existing test. Copying the SQL and the query construction into two more tests would allow the three to drift apart. I therefore move both into the fixture: `Pages()` answers the group number, the class name and the text that names the page in a failure, and `PageQuery()` builds the query. They belong in the fixture rather than beside it, because `TodayText()` may well be a member of the base fixture.

The existing test has to keep its meaning through this. It still requires at least seven pages, still visits them in the order of `reg_ID`, and still builds the same three members under the same condition. `PageQuery()` takes the first day as a parameter, so this test goes on passing `opt.FirstDay`. The one difference in sequence is that every group row is now parsed once before the first page is checked, and again when its turn comes.

For the dates, I want the wrong columns to be plausible ones. The likely mistake in a catalogue is a page that names the date column of some other report, not a random word. So the first new test collects the date columns of all the classes behind the pages and tries each of them on each page that has a date range condition. I add `NoSuchDate` to the set, so that at least one column is foreign to every class even if all classes happened to share the same columns.

Each column then has one expected result, decided by whether it is in the class's `DateFields()`. A column in that list must pass, and any other must raise `EReportQuery`. Take a class whose list holds only a column `A`, on a page with a date range. Today its class is tried with `A` alone, and only if the page is not skipped. With the new test, `A` is expected to pass, while `NoSuchDate` and another class's column `B` are expected to be refused.

Pages without a date range need some care. Their query holds only `EDate`, so setting `DateF` on it would test something the page never sends. For these pages I check only that their own query is accepted, and then go on to the next page. The check on the page's own query comes before that decision, so it runs on every page, including the production and CRM ones.

For the ids, `cReads` already says which keys each class reads, and the existing test compares those keys with the conditions of the page. I go through that list and keep the four keys that match the documented rule: `CustID`, `DepotID`, `CmTypeID` and `GuyID`. Other keys such as `AccID` or `SbjID` look like ids too, but the description of `CheckQuery` does not promise anything about them. An expectation there would be a guess.

Each of these keys is tried with two values. The first is 32 times the letter `a`, which is hexadecimal and must be accepted; the second is `zz`, which must raise `EReportQuery`. With `CustID` set to `zz`, the present test has no answer, because no query in it ever holds `CustID`. The accepted value matters as much as the refused one: without it, a class that refused every query holding an id would pass the test.

The id made of `a` letters probably belongs to no row in the test database, and that does no harm. The rule concerns the form of the id, and an id that neither table holds is described as matching nothing rather than as being refused. Each key gets a fresh query from `PageQuery()`, so a bad value left under one key cannot cause the refusal that is expected for the next.

A loop that filters its keys can end up checking nothing without anyone noticing. The id test therefore counts the keys it has tried and expects more than zero at the end. Both new tests also require at least seven pages, as the existing one does, and assert that the class is registered before they create it. An unknown class name then stops the test with the page's name in the message.

The expected exception type is `EReportQuery` itself, not just any exception. A database error or a failed lookup would otherwise count as a refusal and hide a real fault. Each failure message carries the page text and the column or key concerned, so one bad page can be found without stepping through the loop. The comment at the top of the file should mention the new coverage as well, since it lists what the file verifies.

@@ -1,7 +1,9 @@
 // The report pages of the shipped catalogue against the report classes: on
 // a seeded history every column a page shows is a key of the rows its class
 // answers, every query key the class reads is written by a condition of its
-// page, and no page offers a command that would change something.
+// page, and no page offers a command that would change something. The class
+// takes the query its page writes, and refuses one with a date column that is
+// not its own or with an id that is not hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // their own (uRCust_test)
 const std::set<std::string> cCrm = {"TRCustNewNumDB", "TRSuppNewNumDB", "TRCustCommDB", "TRCustDealDB",
                                      "TRCustSourceDB"};
+
+// The query keys whose values every report class checks as ids: the lookup,
+// the depot, the category and the handler.
+const std::set<std::string> cIdKeys = {"CustID", "DepotID", "CmTypeID", "GuyID"};
 
 // The query keys each report class reads.
 const std::map<std::string, std::set<std::string>> cReads = {
@@ -102,7 +108,41 @@
 
 class ReportCatalogue : public SaveFixture {
  protected:
+  // One report page of the catalogue: its group number, its report class and
+  // the text that names it in a failure.
+  struct TReportPage {
+    int Gid = 0;
+    std::string Cls;
+    std::string Who;
+  };
+
   TRecNo cat;
+
+  // The report pages of the catalogue in the order of their numbers.
+  std::vector<TReportPage> Pages() {
+    std::vector<TReportPage> pages;
+    const ISuperObject groups =
+        SQLiteDB->ExecQry("SELECT reg_ID FROM s_recordnog WHERE reg_QryClass = 'TReportRoute' ORDER BY reg_ID");
+    for (const ISuperObject& gr : groups) {
+      const int gid = static_cast<int>(gr.I("reg_ID"));
+      const TBaseLC g(gid);
+      const std::string cls = g.StrProp(TListGroup::spQryFun);
+      pages.push_back({gid, cls, std::to_string(gid) + " " + g.Name() + " " + cls});
+    }
+    return pages;
+  }
+
+  // The query of a page as its conditions write it, from zFirstDay to today.
+  ISuperObject PageQuery(const TBaseLC& g, const std::string& zFirstDay) {
+    ISuperObject q = ISuperObject::Object();
+    if (Written(g).count("DateF")) {
+      q.SetS("DateF", g.DateF());
+      q.SetS("SDate", zFirstDay);
+    }
+    q.SetS("EDate", TodayText());
+    return q;
+  }
+
   void SetUp() override {
     SaveFixture::SetUp();
     RegisterFundsRoutes();
@@ -133,14 +173,10 @@
     tools[b.I("tl_ID")] = "T_" + b.S("tl_Name");
   const std::set<std::string> allowed = {"T_Print", "T_Preview", "T_ToExcel", "T_Exit", "T_Line"};
 
-  const ISuperObject groups =
-      SQLiteDB->ExecQry("SELECT reg_ID FROM s_recordnog WHERE reg_QryClass = 'TReportRoute' ORDER BY reg_ID");
-  ASSERT_GE(groups.Length(), 7u);
-  for (const ISuperObject& gr : groups) {
-    const int gid = static_cast<int>(gr.I("reg_ID"));
+  const std::vector<TReportPage> pages = Pages();
+  ASSERT_GE(pages.size(), 7u);
+  for (const auto& [gid, cls, who] : pages) {
     const TBaseLC g(gid);
-    const std::string cls = g.StrProp(TListGroup::spQryFun);
-    const std::string who = std::to_string(gid) + " " + g.Name() + " " + cls;
     ASSERT_TRUE(ReportRegistry().Has(cls)) << who;
 
     // every key the class reads is written by a condition of the page
@@ -166,12 +202,7 @@
     if (cProduction.count(cls) || cCrm.count(cls)) continue;
 
     // the page's query, as its conditions write it, over the whole history
-    ISuperObject q = ISuperObject::Object();
-    if (written.count("DateF")) {
-      q.SetS("DateF", g.DateF());
-      q.SetS("SDate", opt.FirstDay);
-    }
-    q.SetS("EDate", TodayText());
+    ISuperObject q = PageQuery(g, opt.FirstDay);
     TReportRoute route(gid);
     EXPECT_TRUE(route.SaveDBClass().empty()) << who;
     const ISuperObject rows = route.ReadReport(q);
@@ -183,3 +214,60 @@
     reportchecks::ExpectColumnsInRows(cols, rows, who);
   }
 }
+
+TEST_F(ReportCatalogue, EveryReportPageTakesOnlyTheDateColumnsOfItsClass) {
+  const std::string firstDay = TFun::DateToStrA(OpenFrom());
+  const std::vector<TReportPage> pages = Pages();
+  ASSERT_GE(pages.size(), 7u);
+
+  // the date columns of all the classes behind the pages, and one of none
+  std::set<std::string> columns = {"NoSuchDate"};
+  for (const auto& [gid, cls, who] : pages) {
+    ASSERT_TRUE(ReportRegistry().Has(cls)) << who;
+    const std::unique_ptr<TReportBase> r = ReportRegistry().Create(cls);
+    columns.insert(r->DateFields().begin(), r->DateFields().end());
+  }
+
+  for (const auto& [gid, cls, who] : pages) {
+    const TBaseLC g(gid);
+    const std::unique_ptr<TReportBase> r = ReportRegistry().Create(cls);
+    EXPECT_NO_THROW(r->CheckQuery(PageQuery(g, firstDay))) << who;
+
+    // a page without a date range sends no date column
+    if (!Written(g).count("DateF")) continue;
+    const auto& own = r->DateFields();
+    for (const std::string& f : columns) {
+      const ISuperObject q = PageQuery(g, firstDay);
+      q.SetS("DateF", f);
+      if (std::find(own.begin(), own.end(), f) != own.end()) {
+        EXPECT_NO_THROW(r->CheckQuery(q)) << who << " refuses date " << f;
+      } else {
+        EXPECT_THROW(r->CheckQuery(q), EReportQuery) << who << " takes date " << f;
+      }
+    }
+  }
+}
+
+TEST_F(ReportCatalogue, EveryReportPageRefusesAnIdThatIsNotHexadecimal) {
+  const std::string firstDay = TFun::DateToStrA(OpenFrom());
+  const std::vector<TReportPage> pages = Pages();
+  ASSERT_GE(pages.size(), 7u);
+
+  size_t checked = 0;
+  for (const auto& [gid, cls, who] : pages) {
+    ASSERT_TRUE(ReportRegistry().Has(cls)) << who;
+    ASSERT_TRUE(cReads.count(cls)) << who << ": no list of the keys it reads";
+    const TBaseLC g(gid);
+    const std::unique_ptr<TReportBase> r = ReportRegistry().Create(cls);
+    for (const std::string& k : cReads.at(cls)) {
+      if (!cIdKeys.count(k)) continue;
+      const ISuperObject q = PageQuery(g, firstDay);
+      q.SetS(k, std::string(32, 'a'));
+      EXPECT_NO_THROW(r->CheckQuery(q)) << who << " refuses an id as " << k;
+      q.SetS(k, "zz");
+      EXPECT_THROW(r->CheckQuery(q), EReportQuery) << who << " takes any text as " << k;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
